The suite exercises creating a form once only with a form that takes no constructor arguments, yet CreateFormOnce also accepts arguments for the constructor. Please cover that use: the new form receives the very objects passed in, including one that can only be moved. A call that finds an existing form must change neither that form nor the arguments, so a caller can safely use them later.

CreateFormOnce takes a reference and any number of further arguments. It answers false at once when the reference is set, and otherwise it passes the arguments to std::make_unique through std::forward. The form used to test it, TCountedForm, has a constructor that takes nothing and increments Made. A count such as TCountedForm::Made being 2 therefore says how many forms exist over time, but it says nothing about arguments. If the forwarding turned into copying, or if arguments were consumed before the reference was checked, a form without parameters could not reveal it.

I want a second small form instead of giving TCountedForm parameters. TCountedForm is about counting and about the order of clearing and destroying, and its static counters have to be managed around each use. TOwnedForm has no static state. It takes an int by reference and a std::unique_ptr<std::string> by value, which are the two kinds of argument that matter here: an lvalue whose identity must survive, and a value that can only be moved. The move-only parameter also makes the compiler a witness, because passing it on as an lvalue would try to copy a unique_ptr and would not build.

The first case passes Owner and a label holding "first" to an empty reference. CreateFormOnce answers true, the form's Owner has the address of the local variable, and its Label holds the same string object that the test allocated. Comparing addresses is deliberate, because comparing values would also accept a copy of the int or of the text. TCountedForm cannot express this input, since its constructor has no parameter to receive it.

The second case starts with a form built from FirstOwner and "first", then calls again with SecondOwner and a moved label holding "second". The answer is false, and the form still refers to FirstOwner and still holds "first". The less obvious part is the label: std::move only casts, and the early return comes before the forwarding, so Label still owns "second" after the call. Reading a variable after std::move usually looks like a mistake, so a comment has to say why it is sound here. After FreeForm empties the reference, the same label is passed again, and this time the new form takes it and refers to SecondOwner.

Some checks have to be fatal. The tests dereference the reference after the first creation, so that creation uses ASSERT_TRUE, and the label is checked with ASSERT_NE before it is used again. The locals that a form refers to are declared before the reference, so they outlive the form. Nothing else has to change: std::move is already available through the support header, which includes the utility header for the template itself, and the behaviour under test is what CreateFormOnce does today.

@@ -210,6 +210,15 @@
   }
 };
 
+// Keeps one argument by reference and one that can only be moved, so a copy made on the way to
+// the constructor would show or would not compile.
+struct TOwnedForm {
+  TOwnedForm(int& OwnerParam, std::unique_ptr<std::string> LabelParam)
+      : Owner(OwnerParam), Label(std::move(LabelParam)) {}
+  int& Owner;
+  std::unique_ptr<std::string> Label;
+};
+
 }  // namespace
 
 TEST_F(SupportRoutines, CreateFormOnceMakesOneFormAndFreeFormClearsTheReferenceFirst) {
@@ -240,6 +249,34 @@
   EXPECT_TRUE(CreateFormOnce(Reference));
   // Once freed, the reference can take a new form, and the count reaches 2.
   EXPECT_EQ(TCountedForm::Made, 2);
+}
+
+TEST_F(SupportRoutines, CreateFormOnceHandsItsArgumentsToTheConstructor) {
+  int Owner = 0;
+  auto Label = std::make_unique<std::string>("first");
+  const std::string* Text = Label.get();
+  std::unique_ptr<TOwnedForm> Reference;
+  ASSERT_TRUE(CreateFormOnce(Reference, Owner, std::move(Label)));
+  // The addresses are compared, since equal values could also come from copies.
+  EXPECT_EQ(&Reference->Owner, &Owner);
+  EXPECT_EQ(Reference->Label.get(), Text);
+}
+
+TEST_F(SupportRoutines, CreateFormOnceLeavesItsArgumentsAloneWhenAFormExists) {
+  int FirstOwner = 0;
+  int SecondOwner = 0;
+  std::unique_ptr<TOwnedForm> Reference;
+  ASSERT_TRUE(CreateFormOnce(Reference, FirstOwner, std::make_unique<std::string>("first")));
+  auto Label = std::make_unique<std::string>("second");
+  EXPECT_FALSE(CreateFormOnce(Reference, SecondOwner, std::move(Label)));
+  EXPECT_EQ(&Reference->Owner, &FirstOwner);
+  EXPECT_EQ(*Reference->Label, "first");
+  // No constructor ran, so nothing was moved out of Label and it can serve the next form.
+  ASSERT_NE(Label, nullptr);
+  FreeForm(Reference);
+  ASSERT_TRUE(CreateFormOnce(Reference, SecondOwner, std::move(Label)));
+  EXPECT_EQ(&Reference->Owner, &SecondOwner);
+  EXPECT_EQ(*Reference->Label, "second");
 }
 
 // ---- Numbers and fields of level rows -------------------------------------------------------
